An arc mover's pace can only be set through `time`, the seconds one pass takes. Whoever lays out a room has to work out the length of the elliptical arc by hand to get a given on-screen speed, and redo it whenever the rectangle or an angle changes. Let the element carry an optional `speed` in pixels per second, the average over the first pass from the start angle. A usable `speed` should win over `time`. Where it gives no usable duration, `time` should still apply. Elements without `speed` must move exactly as they do now.

The pace of the arc comes from one value today. `LoadFromXml` reads `mTime` from the `time` attribute with a default of 0.0f, and the lines around it read the end angle, the direction, the sound and the loop count. None of them relates the duration to how far the object travels, so the on-screen speed is whatever the rectangle, the angles and the time happen to give together.

That is awkward because the travelled distance is not easy to work out by hand. `Step` takes half the longer side as `a` and half the shorter side as `b`, and derives the distance `r` from the centre by the polar form of an ellipse. The length of such an arc has no simple formula unless the rectangle is a square. Somebody who wants two movers to look equally fast has to estimate both lengths and then correct both times after every layout change.

A square of 200 by 200 at 0, 0 with a start angle of 0, a `sweepAngle` of 90, clockwise, shows the gap. The arc is a quarter of a circle of radius 100, about 157.1 pixels long. If the element says `speed="50"` and gives no `time`, the present code ignores the speed and leaves `mTime` at 0. A duration of 0 probably ends the motion at once. With the new lines the length is divided by 50 and `mTime` becomes about 3.14 seconds.

If the square grows to 400 by 400, the same arc is about 314.2 pixels long. Under a fixed `time` of 3.14 the object now moves twice as fast, at about 100 pixels per second, until somebody adjusts the number. With `speed="50"` the duration follows by itself and becomes about 6.28 seconds.

I want to turn the speed into a duration at load time and leave the motion itself alone. `mTime` already expresses the pace, and both the stepping and the restoring of a saved pass rely on it. Moving by pixels inside `Step` would need the speed kept on the object and a different relation between elapsed time and angle. That would be a larger change, and it would put the positions of existing rooms at risk.

Degrees per second would be simpler, because the sweep divided by the rate gives the time directly. However, it does not solve the problem described here: two arcs with the same angular rate but different rectangles still move at different pixel speeds. Pixels per second is the unit somebody looking at the screen thinks in, so I accept the cost of measuring the arc.

To measure the arc I need the same radius that `Step` uses. Writing the polar formula a second time would let the two drift apart, so I move it into `RadiusAt`, with the half axes coming from `InscribedEllipse`, and call both from `Step`. The expressions inside keep their order and their float type, and the two lines that set `mPosX` and `mPosY` stay as they are, so existing positions should come out the same. The case `a == 0.0f` still gives a radius of 0, which puts every point on the centre.

`PiecesLength` adds up 360 straight pieces between points on the ellipse. For a sweep of up to one turn, a piece spans at most one degree, which is far finer than anybody can see in a duration. The sum is slightly short of the true curve, but for the quarter circle above the difference does not show in the digits I quote. The loop count is fixed, so the numbers in a room file cannot make loading slow.

Sweeps beyond one turn need separate care, because spreading 360 pieces over many turns would make each piece cut across the ellipse. `ArcLength` therefore splits the sweep into whole turns and a remainder, measures one full turn and multiplies it. It derives the number of turns from the sweep minus the remainder, so rounding near a multiple of 360 cannot count a turn twice. A sweep of exactly 360 on the 200 by 200 square leaves a remainder of 0 and one turn, about 628.3 pixels.

Direction matters too, because `PassSweep` is positive clockwise and negative the other way. From 0 to 90 anticlockwise on the same square, the pass should turn 270 degrees, about 471.2 pixels, so at 50 pixels per second it takes about 9.42 seconds. For this reason the conversion must run after the rectangle, both angles and `mClockwise` are read. I place it right after the centre is set and before the block that starts the motion when `play` is true.

Some inputs yield no usable duration. A missing, zero, negative or NaN `speed` fails the `speed > 0.0f` test, and `time` stays in force. An empty rectangle or a zero sweep has length 0, and an infinite speed also gives 0 seconds. A rectangle from which the ellipse formula yields NaN gives a NaN quotient. In all of these cases the check for a finite, positive result keeps the value read from `time`.

The speed is an average and not a constant. The angle is what advances evenly, so on a long ellipse the object covers more pixels near the ends of the long axis than near the short one. Later passes begin where the previous one ended, so on a non-circular ellipse their lengths can differ from the first while the duration stays the same. I state this in the comment above `LoadFromXml`, since somebody writing room data should know that the first pass sets the time.

Saved games need no new field. `LoadState` reads the angle and the elapsed time and works out where the pass began from `mTime`, which comes from the room file. As the same element always gives the same derived duration, that calculation stays valid, provided the element is loaded before the state, as it probably is. I add a remark there so nobody later concludes that the duration is missing from the record. It also remains to check that no existing arc mover data already carries an ignored `speed` attribute, because such an element would change its pace.

Tests should load an element with the 200 by 200 square and `speed="50"` and expect `mTime` near 3.14 within a small tolerance, then near 9.42 with `clockwise` false. A `time` given next to a usable speed should lose, and it should survive next to `speed="0"`, `speed="-5"` or an empty rectangle. A full turn and a sweep of 720 should give durations in the ratio one to two. Finally, an element without `speed` should keep its `mTime` and step through the same `mPosX` and `mPosY` as before, including on a non-square rectangle.

@@ -16,14 +16,82 @@
 // The degree factor the arc has always used; kept for identical positions.
 constexpr float kDegreesToRadians = 0.0174533f;
 
+// How many straight pieces stand in for an arc of up to one turn when its
+// length is measured: at most a degree each.
+constexpr int kLengthPieces = 360;
+
 // start + size / 2, saturated: the numbers come from room files.
 int Middle(int start, int size) {
     const int64_t middle = static_cast<int64_t>(start) + size / 2;
     return static_cast<int>(std::clamp<int64_t>(middle, INT32_MIN, INT32_MAX));
 }
 
+// The half axes of the ellipse an arc runs on; a is the horizontal one.
+struct TArcEllipse {
+    float a = 0.0f;
+    float b = 0.0f;
+};
+
+// The longer side always gives the horizontal axis.
+TArcEllipse InscribedEllipse(int width, int height) {
+    TArcEllipse ellipse;
+    ellipse.a = static_cast<float>(std::max(width, height)) / 2.0f;
+    ellipse.b = static_cast<float>(std::min(width, height)) / 2.0f;
+    return ellipse;
+}
+
+// The distance from the centre to the ellipse in the direction of the angle.
+float RadiusAt(const TArcEllipse& ellipse, float radians) {
+    const float a = ellipse.a;
+    const float b = ellipse.b;
+    // A flat rectangle has no ellipse: every point is the centre.
+    if (a == 0.0f) {
+        return 0.0f;
+    }
+    const float e = std::sqrt(1.0f - b * b / (a * a));
+    const float c = std::cos(radians);
+    return b / std::sqrt(1.0f - e * e * c * c);
+}
+
+// The length in pixels of an arc of up to one turn, as a chain of chords.
+float PiecesLength(const TArcEllipse& ellipse, float startDegrees, float sweepDegrees) {
+    float length = 0.0f;
+    float lastX = 0.0f;
+    float lastY = 0.0f;
+    for (int i = 0; i <= kLengthPieces; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kLengthPieces);
+        const float radians = (startDegrees + sweepDegrees * part) * kDegreesToRadians;
+        const float r = RadiusAt(ellipse, radians);
+        const float x = std::cos(radians) * r;
+        const float y = std::sin(radians) * r;
+        if (i > 0) {
+            length += std::hypot(x - lastX, y - lastY);
+        }
+        lastX = x;
+        lastY = y;
+    }
+    return length;
+}
+
+// The length in pixels of an arc of any sweep, in either direction. Whole
+// turns are measured once and multiplied, so a long sweep stays exact.
+float ArcLength(const TArcEllipse& ellipse, float startDegrees, float sweepDegrees) {
+    const float start = std::fmod(startDegrees, 360.0f);
+    const float rest = std::fmod(sweepDegrees, 360.0f);
+    const float turns = std::round((std::fabs(sweepDegrees) - std::fabs(rest)) / 360.0f);
+    float length = PiecesLength(ellipse, start, rest);
+    if (turns > 0.0f) {
+        length += turns * PiecesLength(ellipse, start, 360.0f);
+    }
+    return length;
+}
+
 } // namespace
 
+// The pace is given by "time", the seconds of a pass, or by "speed", in pixels
+// per second. A speed sets the time from the length of the first pass, so it is
+// the average over that pass; later passes take the same time. It wins over
+// "time" unless no usable duration comes out of it.
 void TArcMoverObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     TObject::LoadFromXml(element, folder);
     mRectX = GetIntAttribute(element, "rectX", 0);
@@ -35,6 +103,7 @@
     mPassStartAngle = mStartAngle;
     mEndAngle = GetFloatAttribute(element, "sweepAngle", 0.0f);
     mTime = GetSecondsAttribute(element, "time", 0.0f);
+    const float speed = GetFloatAttribute(element, "speed", 0.0f);
     mClockwise = GetBoolAttribute(element, "clockwise", true);
     mPlaySound = GetStringAttribute(element, "play_sound");
     mLoop = GetIntAttribute(element, "loop", 1);
@@ -42,6 +111,16 @@
     mRunning = false;
     mCentreX = Middle(mRectX, mRectW);
     mCentreY = Middle(mRectY, mRectH);
+    // The length depends on the rectangle, both angles and the direction, so
+    // the speed is applied once all of them are read.
+    if (speed > 0.0f) {
+        const TArcEllipse ellipse = InscribedEllipse(mRectW, mRectH);
+        const float seconds = ArcLength(ellipse, mStartAngle, PassSweep()) / speed;
+        // An arc without length (or not a number) has no speed: the time stays.
+        if (std::isfinite(seconds) && seconds > 0.0f) {
+            mTime = seconds;
+        }
+    }
     if (GetBoolAttribute(element, "play", false)) {
         mRunning = true;
         mFinished = false;
@@ -120,16 +199,8 @@
             break;
         }
     }
-    const float a = static_cast<float>(std::max(mRectW, mRectH)) / 2.0f;
-    const float b = static_cast<float>(std::min(mRectW, mRectH)) / 2.0f;
     const float radians = mCurrentAngle * kDegreesToRadians;
-    float r = 0.0f;
-    // A flat rectangle has no ellipse: every point is the centre.
-    if (a != 0.0f) {
-        const float e = std::sqrt(1.0f - b * b / (a * a));
-        const float c = std::cos(radians);
-        r = b / std::sqrt(1.0f - e * e * c * c);
-    }
+    const float r = RadiusAt(InscribedEllipse(mRectW, mRectH), radians);
     mPosX = TruncateToInt(static_cast<float>(mCentreX) - std::cos(radians) * r);
     mPosY = TruncateToInt(static_cast<float>(mCentreY) - std::sin(radians) * r);
     return true;
@@ -162,7 +233,8 @@
     mElapsed = static_cast<float>(buffer.ReadInt()) / 1000.0f;
     mRunning = buffer.ReadBool();
     mFinished = buffer.ReadBool();
-    // Where the saved pass began, from how far it had run.
+    // Where the saved pass began, from how far it had run. The time is not in
+    // the record: the element gives it again, also when it comes from a speed.
     mPassStartAngle = mTime > 0.0f && std::isfinite(mElapsed)
                           ? mCurrentAngle - PassSweep() * (mElapsed / mTime)
                           : mCurrentAngle;
